The comparison window always shows its sheet at one fixed size. A comparison with many variables cannot be shrunk for an overview, and small figures cannot be enlarged for reading. Please add toolbar buttons that enlarge the sheet, reduce it and return it to the normal size, with each button unavailable when it has nothing left to do. The chosen size should hold when the window becomes active again, including when it is shown with another comparison. The window should still start at today's size, the existing buttons should keep their places, and printing should not change.

The scale of the sheet is decided in exactly one place today. FormActivate calls SetViewScale with kComparisonViewScale, between switching on the scroll bars and making room for the fixed rows. The toolbar built in the constructor has five buttons, and their hints offer going back, printing, saving, a chart and help. None of them touches the scale, so a user with a wide comparison can only scroll.

The call in FormActivate matters for a second reason. The form library runs OnActivate on every activation, not only on the first showing. If I added zoom buttons and left that call alone, the user's choice would vanish whenever another form of the program had been active and this one came back. The initial scale therefore has to move to a place that runs once.

That place can be FormCreate or the constructor. I prefer the constructor, because the scale does not depend on the screen size, which is what FormCreate deals with. It also means the sheet has its normal scale from the moment the form exists, whichever handler runs first. FormActivate then leaves the scale alone, and a short comment there explains why, since someone could easily put the call back as an apparent omission.

For the controls I want three more buttons on the same toolbar, made by the toolbarButton helper that made the others. It advances `left` by kButtonStep for each call, so three calls after the help button put the new ones at 156, 186 and 216 in design units. The five existing buttons stay at 6 to 126. The panel is 600 units wide, so there is ample room. The comment above the helper lists the positions and has to name the new ones as well.

Keyboard shortcuts would be the other obvious way in, since window controls have an OnKeyDown event. I decide against them here. They would rest on which key codes the front end delivers for plus and minus, and nothing on the screen would tell the user that they exist. Buttons with hints follow what the window already does.

The buttons need no new members in the class. The form owns them because toolbarButton passes it as the owner, and only their own click handlers need to reach them. A small struct of three pointers, captured by value in the handlers, is enough. The form deletes the buttons together with the handlers stored in them, so the pointers do not outlive what they point to in normal use.

For the sizes I choose a fixed ascending list from 50 to 200 per cent instead of adding or subtracting a constant. Equal steps feel large at the small end and slight at the large end, whereas the list can be finer around the middle. The search is strict in both directions: enlarging takes the first entry greater than the current scale, and reducing takes the last entry smaller than it. The starting scale therefore does not need to be in the list at all.

Some values make this concrete. At present every activation ends with kComparisonViewScale, whatever the scale was before. With the new buttons, a sheet at 85 goes to 100 on the first enlarging click and to 125 on the second, and it is still at 125 after the window has been left and activated again. A sheet at 70, which is not in the list, would go up to 75 or down to 60.

At the ends, the two functions return the scale they were given. From 200 there is nothing greater, so enlarging answers 200, and from 50 reducing answers 50. The same comparison tells me when a button is useless: if the next scale equals the current one, the button is disabled. The button for the normal size is disabled while the scale equals kComparisonViewScale, so it starts out disabled.

Setting the scale and refreshing the buttons belong in one function, used by the constructor and by all three handlers. Otherwise the enabled states could drift from the scale. The enlarging and reducing handlers each read the present scale from the sheet when their button is clicked, so no second copy of the value is kept. If some other part of the program set the scale on this sheet directly, the next click would still step from the right value, and only the enabled states would lag until then.

Keeping the scale has one consequence that should be deliberate: it also carries over to the next comparison shown in the same window. I think that is right, because someone who needs larger figures needs them for each table, and the normal size is one click away. Only a newly made form starts again from kComparisonViewScale.

The hints also serve as captions when an icon file is missing, since toolbarButton then shows the first letter. "Ajuda" already takes the A and "Retorna à Tela Anterior " the R, so the natural words "Amplia" and "Reduz" would give duplicates. I use "Expande Planilha", "Diminui Planilha" and "Volta ao Tamanho Normal", which give E, D and V. The icon names are the usual zoom names of the same style as the existing ones. Whether those files are installed still has to be checked, but the letters cover their absence.

Printing is unaffected, because the sheet keeps a separate print scale and this change only sets the view scale. The search needs the standard algorithm, array and iterator headers. The description at the top of the file also has to change, because it says that activation sets the scale, which will no longer be true.

A test should create the form, show it and expect kComparisonViewScale with the normal-size button disabled. It should then click the enlarging button, found by its component name, expect a greater scale, activate the form again and expect the same scale. Repeated clicks should stop at 200 with that button disabled, and clicking the reducing button from there should stop at 50 in the same way. The normal-size button should bring back kComparisonViewScale exactly. I would also pin the design position of the help button at construction, so that the toolbar order stays fixed.

@@ -1,9 +1,10 @@
 /*
- * Shows the comparison sheet and lets the user save it as XLS or print it. The data cells are
- * written into F1Book1 from outside, before the window is shown; FormActivate then adds the
- * headings, fixed rows and columns, widths and scale around them. The constructor uses design
- * units, FormCreate scales them to the screen, and activation places the sheet from the scaled
- * sizes.
+ * Shows the comparison sheet and lets the user zoom it, save it as XLS or print it. The data cells
+ * are written into F1Book1 from outside, before the window is shown; FormActivate then adds the
+ * headings, fixed rows and columns and widths around them. The constructor uses design units,
+ * FormCreate scales them to the screen, and activation places the sheet from the scaled sizes.
+ * The constructor also sets the first view scale; after that the zoom buttons change it, and a
+ * later activation keeps the size the user chose.
  */
 #include "output/tabjunta.h"
 
@@ -15,6 +16,10 @@
 
 #include <win/files.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace census {
 
 Tjunta* junta = nullptr;
@@ -26,10 +31,13 @@
 // Added to the button and label heights to give the top of the sheet.
 constexpr int kSheetGap = 50;
 constexpr int kPrintScale = 85;
+// The view scales the zoom buttons step through, in per cent, smallest first. The normal scale
+// need not be one of them.
+constexpr std::array<int, 8> kZoomScales{50, 60, 75, 85, 100, 125, 150, 200};
 
 // Moves `left` on for the next button, so the order of the calls is the order on the toolbar:
-// starting at 6, the buttons stand at 6, 36, 66, 96 and 126. Without an icon file the button shows
-// the first letter of its hint, such as "A" for "Ajuda".
+// starting at 6, the buttons stand at 6, 36, 66, 96, 126, 156, 186 and 216. Without an icon file
+// the button shows the first letter of its hint, such as "A" for "Ajuda".
 vcl::TSpeedButton* toolbarButton(Tjunta* form, const char* name, const char* hint, const char* icon,
                                  int& left)
 {
@@ -42,6 +50,46 @@
         b->SetCaption(QString::fromUtf8(hint).left(1));
     left += kButtonStep;
     return b;
+}
+
+// The zoom buttons; the form owns them.
+struct ZoomButtons {
+    vcl::TSpeedButton* larger;
+    vcl::TSpeedButton* smaller;
+    vcl::TSpeedButton* normal;
+};
+
+// The hints begin with letters no other button has, as they may have to stand in for the icons.
+ZoomButtons makeZoomButtons(Tjunta* form, int& left)
+{
+    ZoomButtons zoom{};
+    zoom.larger = toolbarButton(form, "SpeedButton6", "Expande Planilha", "zoom-in", left);
+    zoom.smaller = toolbarButton(form, "SpeedButton7", "Diminui Planilha", "zoom-out", left);
+    zoom.normal = toolbarButton(form, "SpeedButton8", "Volta ao Tamanho Normal", "zoom-original", left);
+    return zoom;
+}
+
+// The first zoom scale greater than `scale`, or `scale` itself when there is none.
+int scaleAbove(int scale)
+{
+    const auto next = std::upper_bound(kZoomScales.begin(), kZoomScales.end(), scale);
+    return next == kZoomScales.end() ? scale : *next;
+}
+
+// The last zoom scale smaller than `scale`, or `scale` itself when there is none.
+int scaleBelow(int scale)
+{
+    const auto next = std::lower_bound(kZoomScales.begin(), kZoomScales.end(), scale);
+    return next == kZoomScales.begin() ? scale : *std::prev(next);
+}
+
+// Shows the sheet at `scale` and leaves enabled only the buttons that would change it.
+void showAtScale(f1book::TF1Book* sheet, const ZoomButtons& zoom, int scale)
+{
+    sheet->SetViewScale(scale);
+    zoom.larger->SetEnabled(scaleAbove(scale) != scale);
+    zoom.smaller->SetEnabled(scaleBelow(scale) != scale);
+    zoom.normal->SetEnabled(scale != kComparisonViewScale);
 }
 
 } // namespace
@@ -58,6 +106,8 @@
     SpeedButton2 = toolbarButton(this, "SpeedButton2", "Grava Planilha Excel", "document-save", left);
     SpeedButton5 = toolbarButton(this, "SpeedButton5", "Criação de Gráfico", "x-office-presentation", left);
     SpeedButton4 = toolbarButton(this, "SpeedButton4", "Ajuda", "help-browser", left);
+    // Last, so that the buttons before them keep their places.
+    const ZoomButtons zoom = makeZoomButtons(this, left);
     Label1 = makeLabel(this, this, QStringLiteral("Label1"),
                        QStringLiteral("Tabela de Comparação de Municípios: "), 8, kToolbarHeight + 6);
     Label1->Font()->SetStyle(vcl::fsBold);
@@ -77,6 +127,16 @@
     SpeedButton3->OnClick = [this](vcl::TObject* s) { SpeedButton3Click(s); };
     SpeedButton4->OnClick = [this](vcl::TObject* s) { SpeedButton4Click(s); };
     SpeedButton5->OnClick = [this](vcl::TObject* s) { SpeedButton5Click(s); };
+    zoom.larger->OnClick = [this, zoom](vcl::TObject*) {
+        showAtScale(F1Book1, zoom, scaleAbove(F1Book1->ViewScale()));
+    };
+    zoom.smaller->OnClick = [this, zoom](vcl::TObject*) {
+        showAtScale(F1Book1, zoom, scaleBelow(F1Book1->ViewScale()));
+    };
+    zoom.normal->OnClick = [this, zoom](vcl::TObject*) {
+        showAtScale(F1Book1, zoom, kComparisonViewScale);
+    };
+    showAtScale(F1Book1, zoom, kComparisonViewScale);
 }
 
 void Tjunta::FormCreate(vcl::TObject*)
@@ -95,7 +155,7 @@
     F1Book1->SetBounds(0, top, ClientWidth(), std::max(0, ClientHeight() - top));
     F1Book1->SetShowHScrollBar(1);
     F1Book1->SetShowVScrollBar(1);
-    F1Book1->SetViewScale(kComparisonViewScale);
+    // The view scale is not set here: this runs on every activation and would undo the user's zoom.
     // Leaves at least one row below the fixed ones. The limit is only ever raised here, so a sheet
     // already holding more rows keeps them.
     if (F1Book1->MaxRow() <= kComparisonFixedRows) F1Book1->SetMaxRow(kComparisonFixedRows + 1);
